The print colour tests repeat the same low-level steps. Pressing a dialog button is a cast and a lookup written out at each press, the 300 by 200 test window is created in two places with identical arguments, and choosing a colour for a trace row is the same three statements twice. A view class and a pixel count also sit in the middle of test bodies, hiding what is checked. Each of these steps should be stated once, so that the tests read as what the user does and sees. Every existing check must remain, with the same expected values.

The tests here drive dialogs and a tool bar as a user would, but the code that does so is spelled out at each use. The clearest case is the button press: `GetDlgItem` answers a `CWnd*`, while `userClick` belongs to `CControl`, so each press needs a `static_cast`. That cast appears for Close and for "Colors..." through `toolButton`, twice for Change on the colours dialog, and once more for Close on the tool bar in the modal preview test.

The cause is that `toolButton` returns the type `GetDlgItem` happens to give instead of the type the tests need. The controls of a dialog template are made as `CControl` objects, and the tests already rely on that with their casts. I therefore put the lookup and the cast in one function, `controlOf`, which takes a dialog and an id, and let `toolButton` return a `CControl*` built on it. The enabled check on the "Colors..." button still works, because `CControl` derives from `CWnd`.

I considered a helper that also clicks and answers false when the button is missing. It would shorten the calls a little more, but it does not suit the existence check in the modal test, which needs the pointer. It would also change what happens there: the click on Close ignores its result, so a missing Close button would pass silently and leave the preview's modal loop running. Today a missing button means a call through a null pointer, which at least stops the program. Returning the pointer keeps that behaviour and serves both uses.

A null result has to survive the cast for the existence checks to mean anything. A `static_cast` of a null pointer gives a null pointer, so when the tool bar lacks `ID_PREVIEW_COLORS`, `controlOf(*bar, ID_PREVIEW_COLORS) != nullptr` is false, exactly as the direct `GetDlgItem` comparison is. When the button is there, both forms give true and `hadColours` becomes true.

The second repetition is the window. `SetUp` creates `view` with the title "display", and the modal preview test creates `scope` with the title "scope"; the style, the rectangle `RECT{0, 0, 300, 200}`, the null parent and the id 0 are identical. A free function `createWindow` that takes a `TestView&` and a title covers both, since the view in the modal test derives from `TestView`. It returns the `BOOL` of `CreateEx`, so both callers keep their `ASSERT_TRUE` and a failed creation still ends the setup or the test at that point.

The third repetition is the use of the Change button. The script selects a row, sets `prompts->colourAnswer`, and presses `IDC_PRINT_TRACE_CHANGE`; it does this for row 1 with "#ff0000" and again for row 0 with "Cancel". Only the row and the answer differ, so they become the parameters of a fixture member named `change`. It belongs in the fixture because it needs `prompts`.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the function that contains it, so a failed `userSelect` inside `change` would no longer end the script by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the script when the helper failed fatally. The press stays an `EXPECT_TRUE`, so a refused click is reported and the script goes on, as it does now.

Making `change` return a single bool would avoid the wrapper, but then a failure would not say whether the selection or the press went wrong. With the assertions inside the helper, the report names the step that failed.

Take the first call as an example. Today the script selects row 1, sets the answer "#ff0000" and clicks Change, and the test later expects `second.GetPrintColor()` to be 0x0000FF, which is red in the 0x00BBGGRR order. With `change(dialog, 1, "#ff0000")` the same three actions run in the same order with the same values, so the second channel still ends at 0x0000FF. The call with row 0 and "Cancel" likewise performs the old sequence, and the first channel's colour is not replaced.

Between those two changes, the script counts red pixels with a nested loop over a grabbed image. The loop is general, but it stands inside a test about trace colours and takes more room than the check it serves. A function `countPixels` with an image and a colour leaves only the grab and the expectation in the script. The comparison stays exact and the threshold stays at more than 10 pixels. A shot with 10 matching pixels still fails and one with 11 still passes.

The trace names are gathered by a similar small loop over the rows of column 0. I give it the same treatment with `columnTexts`, which returns the texts of one column from top to bottom. For the rows the test expects, it yields "CH 1", "CH 2" and "CH 3", the same vector the loop builds. The script assigns the result to `names` after the null check on the list, so the helper can safely take a reference.

The largest obstacle to reading is in the modal preview test, which opens with a local struct that overrides `OnPreparePrinting` and `CreatePreviewView` before anything happens. I move it next to the other test classes under the name `OwnPreviewView`. Its printer becomes a constructor argument, because the view is of no use without one and the separate assignment after the declaration is easy to forget. `preview` and `hadColours` stay public, since the timer callback and the final expectations read them.

I leave the timer callback where it is. It runs while `SendMessage` is inside the modal loop, and its place beside that call explains the order of events. Only its two control lookups use the shared function. I also keep the result of the Close click unchecked there, because asserting it would be a new expectation about the modal path and not a simplification.

No new test is needed, because the program under test is untouched and the existing cases exercise each helper. What has to hold afterwards is that the same ids are looked up, that the same rows get the same answers, and that each expectation keeps its value. The headers already included declare the types the helpers use, so I expect no new include.

@@ -45,14 +45,61 @@
     int runs = 0;
 };
 
+// A view whose "Print Preview" opens the scope views' preview class; the preview it made is
+// kept, so the test can look at it while it runs.
+class OwnPreviewView : public TestView {
+public:
+    explicit OwnPreviewView(QPrinter* printer) : printer_(printer) {}
+    BOOL OnPreparePrinting(CPrintInfo* info) override {
+        info->printer = printer_;
+        return TRUE;
+    }
+    std::unique_ptr<CPreviewView> CreatePreviewView() override {
+        auto made = std::make_unique<VTPreviewView>();
+        preview = made.get();
+        return made;
+    }
+    VTPreviewView* preview = nullptr;
+    bool hadColours = false;
+
+private:
+    QPrinter* printer_;
+};
+
+// Creates the window of a test view.
+BOOL createWindow(TestView& view, const char* title) {
+    return view.CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0);
+}
+
+// The control `id` of `dialog`; null when it has none.
+CControl* controlOf(CDialog& dialog, UINT id) {
+    return static_cast<CControl*>(dialog.GetDlgItem(int(id)));
+}
+
+// The texts of one column of `list`, from top to bottom.
+std::vector<std::string> columnTexts(const CListCtrl& list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i, column));
+    return texts;
+}
+
+// How many pixels of `image` have exactly this colour.
+int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 class PrintColours : public ::testing::Test {
 protected:
     void SetUp() override {
         zarn::ui::test::app();
         prompts = std::make_shared<velotrace::shell::test::RecordingPrompts>();
         zarn::ui::setPromptHandler(prompts);
-        ASSERT_TRUE(view.CreateEx(0, nullptr, "display", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200},
-                                  nullptr, 0));
+        ASSERT_TRUE(createWindow(view, "display"));
         printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(dir.filePath("preview.pdf"));
@@ -68,7 +115,14 @@
         view.DestroyWindow();
         zarn::ui::setPromptHandler(nullptr);
     }
-    CWnd* toolButton(UINT id) { return preview.toolBar()->GetDlgItem(int(id)); }
+    CControl* toolButton(UINT id) { return controlOf(*preview.toolBar(), id); }
+    // Selects `row` in the colours dialog and presses Change; the colour dialog that opens is
+    // answered with `answer`.
+    void change(VTPrintTraceDlg& dialog, int row, const char* answer) {
+        ASSERT_TRUE(dialog.traceList().list()->userSelect(row));
+        prompts->colourAnswer = answer;
+        EXPECT_TRUE(controlOf(dialog, IDC_PRINT_TRACE_CHANGE)->userClick());
+    }
     void open() { ASSERT_TRUE(preview.Show(&view, info, *printer, nullptr, false)); }
 
     QTemporaryDir dir;
@@ -90,7 +144,7 @@
         ASSERT_NE(toolButton(ID_PREVIEW_COLORS), nullptr);
         EXPECT_EQ(toolButton(ID_PREVIEW_COLORS)->IsWindowEnabled() == TRUE, mode == kPrintColour);
         // Close goes through the tool bar like any of its buttons.
-        EXPECT_TRUE(static_cast<CControl*>(toolButton(AFX_ID_PREVIEW_CLOSE))->userClick());
+        EXPECT_TRUE(toolButton(AFX_ID_PREVIEW_CLOSE)->userClick());
         EXPECT_FALSE(preview.isOpen());
     }
 }
@@ -106,29 +160,19 @@
     preview.script = [&](VTPrintTraceDlg& dialog) {
         CListCtrl* list = dialog.traceList().list();
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            names.push_back(list->GetItemText(i, 0));
+        names = columnTexts(*list, 0);
         EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Trace");
         EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Color");
         // Change on the second row: the colour dialog starts at its colour; red is chosen.
-        ASSERT_TRUE(list->userSelect(1));
-        prompts->colourAnswer = "#ff0000";
-        EXPECT_TRUE(static_cast<CControl*>(dialog.GetDlgItem(IDC_PRINT_TRACE_CHANGE))->userClick());
+        ASSERT_NO_FATAL_FAILURE(change(dialog, 1, "#ff0000"));
         // The row shows its line in the new colour.
         dialog.ShowWindow(SW_SHOW);
-        QWidget* viewport = list->view()->viewport();
-        const QImage shot = viewport->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                red += shot.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_GT(red, 10);
+        const QImage shot = list->view()->viewport()->grab().toImage();
+        EXPECT_GT(countPixels(shot, QColor(255, 0, 0)), 10);
         // Cancelled on the first row: its colour stays.
-        ASSERT_TRUE(list->userSelect(0));
-        prompts->colourAnswer = "Cancel";
-        EXPECT_TRUE(static_cast<CControl*>(dialog.GetDlgItem(IDC_PRINT_TRACE_CHANGE))->userClick());
+        ASSERT_NO_FATAL_FAILURE(change(dialog, 0, "Cancel"));
     };
-    EXPECT_TRUE(static_cast<CControl*>(toolButton(ID_PREVIEW_COLORS))->userClick());
+    EXPECT_TRUE(toolButton(ID_PREVIEW_COLORS)->userClick());
     EXPECT_EQ(preview.runs, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"CH 1", "CH 2", "CH 3"}));
     EXPECT_EQ(second.GetPrintColor(), 0x0000FFu);
@@ -140,23 +184,8 @@
 
 // The view's own preview class is what "Print Preview" opens: here with "Colors...".
 TEST_F(PrintColours, PrintPreviewOpensTheViewsOwnPreviewClass) {
-    struct ScopeView : TestView {
-        BOOL OnPreparePrinting(CPrintInfo* info) override {
-            info->printer = printer;
-            return TRUE;
-        }
-        std::unique_ptr<CPreviewView> CreatePreviewView() override {
-            auto made = std::make_unique<VTPreviewView>();
-            preview = made.get();
-            return made;
-        }
-        QPrinter* printer = nullptr;
-        VTPreviewView* preview = nullptr;
-        bool hadColours = false;
-    } scope;
-    scope.printer = printer.get();
-    ASSERT_TRUE(
-        scope.CreateEx(0, nullptr, "scope", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    OwnPreviewView scope(printer.get());
+    ASSERT_TRUE(createWindow(scope, "scope"));
     // The preview runs modal: once it is up, look at its tool bar and close it from there.
     QTimer::singleShot(0, [&scope] {
         if (scope.preview == nullptr) { // another preview: end its loop so the case fails
@@ -166,12 +195,12 @@
         }
         CDialog* bar = scope.preview->toolBar();
         ASSERT_NE(bar, nullptr);
-        scope.hadColours = bar->GetDlgItem(int(ID_PREVIEW_COLORS)) != nullptr;
+        scope.hadColours = controlOf(*bar, ID_PREVIEW_COLORS) != nullptr;
         // Kept as a picture when $ZARN_SCREENSHOT_DIR names a folder.
         if (const char* shots = std::getenv("ZARN_SCREENSHOT_DIR"))
             if (QWidget* shown = scope.preview->widget())
                 shown->window()->grab().save(QString::fromLocal8Bit(shots) + "/print_preview.png");
-        static_cast<CControl*>(bar->GetDlgItem(int(AFX_ID_PREVIEW_CLOSE)))->userClick();
+        controlOf(*bar, AFX_ID_PREVIEW_CLOSE)->userClick();
     });
     scope.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
     EXPECT_NE(scope.preview, nullptr);
